The resource native tests check too little of what a script does. Clipping is judged from two to five sampled pixels, so a stray write elsewhere passes. A case table can check printed answers only, which forces one convolution script to run twice for its log line. The comments also claim that log searches cover earlier scripts, although each script starts with an empty log. We want whole-picture checks for clipping and refused calls, an optional expected log line per case, refusals counted per texture, the 16384 bound accepted, proof that refused traces write no file, and true comments.

These tests run small scripts and compare what they print. That works for answers, but most of the natives here act through side effects: pixels, log lines, files. I want a case to state those effects as directly as it states its printed text.

The log comes first, because its comment misleads. It says that Logged searches every line since SetUp, so a line from an earlier evaluation also counts. The texture update test contradicts this. Its first script leaves "[!] Cannot update STUB texture." in the log, and a later script in the same test is followed by EXPECT_FALSE(Logged("STUB")). That check can hold only if the log is emptied between the two, so Evaluate must empty it before it runs a script.

This has two consequences. After a table has run, Logged sees only the last script's lines. That is why the refused resize has to sit last in its table, and why the 3 x 3 convolution runs a second time on its own after a table that already holds it. The second consequence is better news: the STUB check after the loaded texture really is that texture's own refusal, although its comment credits the upload count alone.

I therefore give EvaluationCase an optional third member, logged, which defaults to nullptr. ExpectAnswers looks for it right after the script that should have written it. Existing two-member cases still compile and mean the same, since aggregate initialization takes the default. I considered keeping every line of a test in a second log, but then a check could again be satisfied by the wrong script, which is exactly what the old comment warned about.

Logged becomes a question of whether CountLogged is above zero. The count matters for refused updates. nTexture keeps its FirstRefusedUpdate flag per object, so two updates of one canvas should say the refusal once, and an update of a second canvas should say it again. One script that does all three expects exactly 2 lines. A flag wrongly shared between textures would give 0, since the test's first script has already set it, and a refusal repeated at every call would give 3. Logged alone would accept 3 as readily as 2.

Pixels are the larger gap. The fill of R(6, -5, 100, 2) is judged from (5, 0), (7, 0) and (7, 2). Today a fill that also painted (0, 5) would pass. With the whole picture printed, the expected text has "......gg/" for rows 0 and 1 and "......../" for the other six, so that stray pixel turns a dot into a "g" and the case fails.

Single pixels show the same weakness. The present case writes at (-1, 0), (8, 8) and a NaN column, then reads (0, 0), (7, 7) and (3, 4). In a row-major picture of width 8, an unguarded write at (-1, 1) has index 7 and lands on (7, 0), while one at (8, 3) has index 32 and lands on (0, 4). Neither pixel is read by that case today. The new case writes at both of those places and at (3, -1) and (3, 8), and expects a single "r" in column 3 of row 4.

For the printing I add a script function, Rows, to the BluePicture prologue. It reuses P, so a letter stands for an exact stored colour with its alpha: a dot for opaque blue, "g", "r" and "w" for green, red and white, and "?" for anything else. Tolerant thresholds would hide a slightly wrong blend, so I don't use them. I separate rows with a slash rather than a newline, so that the answer remains one printed line. The sampled checks stay as they are, because they spell out the channel values that the letters abbreviate.

The blit map follows from the sampled pixels. A 4 x 4 white source placed at (6, 6) covers the last two columns and rows. The 2 x 2 part placed at (-1, 2) shows only its second column, at column 0 of rows 2 and 3. Blend mode 99 draws nothing, since (1, 2) stays blue. I also add a fill that overlaps the lower left corner, one that covers everything, and two that lie just past the right and top edges and must change no pixel.

Refused calls get a test of their own, with a single red pixel at (3, 4) on the blue. The red pixel matters: over a uniform picture, an averaging kernel that ran by mistake could go unnoticed. The 3 x 3 convolution with [0, 1, 0] moves here with its log text, so its separate run is no longer needed. Its false answer is still required, because the script prints "applied" if the call succeeds and the answer would then differ. A 5 x 1 kernel with one value and a 1 x 3 kernel with two pin the numbers in the message as 5 and 1, then 3 and 2. With only 9 and 3 tested, a fixed text could pass.

The size test refuses 16385 but never uses 16384, so a bound that is one too strict would go unseen. I add an allocation of 16384 x 1 and a resize to 1 x 16384, both read back through PictureGetRect. I don't create a texture of that size there, because the test later requires that setUpTextures holds exactly one entry, and a valid canvas probably goes through the same setup. Resizes to 16385 x 2 and 4 x 100000 each carry their own log text, so the limit is shown on either side of the pair.

The raytracer checks look only at the answers true and false and at one log line, yet each trace names an output file. A trace that answered false after creating a.tga or b.tga would pass. HasFile tries to open the name in the temporary directory, which TemporaryFiles mounts as the root for relative paths. A negative check of this kind could pass simply by looking in the wrong place, so the cache test, where a script saves a.tga, also expects HasFile to find it.

HasFile uses std::ifstream, so no new include is needed. CountLogged counts lines that contain the text, not exact matches, as Logged has always matched. I leave the exact comparison for the binding warning alone, because a substring count would loosen it.

The remaining risk is in expectations that rest on natives whose bodies I am not restating here. I limit those to behaviour that the present checks or the headers already establish: exclusive end corners, refusals that leave the size alone, and the known message texts. I leave out the exact wording for a negative width and for refused texture sizes, since nothing in these checks settles it. When a map differs, the failure message shows both row strings and the script, which should be enough to locate the wrong pixel.

@@ -30,6 +30,8 @@
 {
     const char* script;
     const char* expected;
+    // Part of a log line that this script must write; null when the case says nothing of the log.
+    const char* logged = nullptr;
 };
 
 // The whole API over an engine that draws through a recording renderer, with "Rect" from the core
@@ -84,20 +86,30 @@
         }
         return Evaluate(text);
     }
-    // Each script runs after the prologue.
+    // Each script runs after the prologue. The log is searched right after the script that should
+    // have written to it, since the next one empties it.
     void ExpectAnswers(const std::vector<EvaluationCase>& cases, const std::string& prologue = "")
     {
         for (const EvaluationCase& c : cases)
+        {
             EXPECT_EQ(EvaluateWithGlobals(prologue + c.script), c.expected) << c.script;
-    }
-    // Searches every log line since SetUp, so a line left by an earlier evaluation in the same
-    // test also counts.
-    bool Logged(const std::string& text) const
-    {
+            EXPECT_TRUE(!c.logged || Logged(c.logged)) << c.script << "\ndid not log: " << c.logged;
+        }
+    }
+    // How many log lines contain the text. Evaluate empties the log before it runs a script, so
+    // only the lines of the latest script count.
+    size_t CountLogged(const std::string& text) const
+    {
+        size_t count = 0;
         for (const std::string& line : log.lines)
-            if (line.find(text) != std::string::npos)
-                return true;
-        return false;
+            count += line.find(text) != std::string::npos;
+        return count;
+    }
+    bool Logged(const std::string& text) const { return CountLogged(text) > 0; }
+    // Whether the test's directory, where relative paths lead, holds a file of that name.
+    bool HasFile(const std::string& name) const
+    {
+        return std::ifstream(files.GetDirectory() / name).is_open();
     }
 
     TemporaryFiles files;
@@ -108,13 +120,24 @@
 
 // An 8 x 8 picture "p" filled with opaque blue, a helper that prints the pixel at (x, y) as stored
 // (blue, green, red, alpha) in 0..255, and R, which makes a "Rect" (the class has no constructor).
+// Rows answers the whole of "p", top row first, one letter a pixel and a slash after each row:
+// "." for the blue it was filled with, "g" green, "r" red, "w" white, all opaque, and "?" for any
+// other colour.
 const char* const BluePicture =
     "function R(sx, sy, ex, ey) { local r = Rect(); r.sx = sx; r.sy = sy; r.ex = ex;"
     " r.ey = ey; return r; }\n"
     "local p = PictureNew(); PictureAlloc(p, 8, 8); PictureFill(p, Vector(0, 0, 1, 1));\n"
     "function P(x, y) { local c = PictureGetPixel(p, x, y);\n"
     "  return format(\"%d,%d,%d,%d \", c.x * 255 + 0.5, c.y * 255 + 0.5, c.z * 255 + 0.5,"
-    " c.w * 255 + 0.5); }\n";
+    " c.w * 255 + 0.5); }\n"
+    "local letters = { [\"255,0,0,255 \"] = \".\", [\"0,255,0,255 \"] = \"g\","
+    " [\"0,0,255,255 \"] = \"r\", [\"255,255,255,255 \"] = \"w\" };\n"
+    "function Rows() { local rows = \"\";\n"
+    "  for (local y = 0; y < 8; y += 1) {\n"
+    "    for (local x = 0; x < 8; x += 1) {\n"
+    "      local pixel = P(x, y); rows += (pixel in letters) ? letters[pixel] : \"?\"; }\n"
+    "    rows += \"/\"; }\n"
+    "  return rows; }\n";
 
 TEST_F(ResourceNativesTest, SizesOutsideOneTo16384AreRefusedWithALine)
 {
@@ -129,11 +152,23 @@
         {"local p = PictureNew(); PictureAlloc(p, 4, 2); PictureResize(p, -3, 2); PictureResize(p, 100000, "
          "2);"
          " local r = PictureGetRect(p); print(r.ex + \"x\" + r.ey)",
-         "4x2"},
+         "4x2", "[*] PictureResize: a picture of 100000x2 pixels is refused"},
+        // Only refusals of a resize are checked by their exact log text; the other refusals are
+        // checked by their answers.
+        {"local p = PictureNew(); PictureAlloc(p, 4, 2); PictureResize(p, 16385, 2);"
+         " local r = PictureGetRect(p); print(r.ex + \"x\" + r.ey)",
+         "4x2", "[*] PictureResize: a picture of 16385x2 pixels is refused"},
+        {"local p = PictureNew(); PictureAlloc(p, 4, 2); PictureResize(p, 4, 100000);"
+         " local r = PictureGetRect(p); print(r.ex + \"x\" + r.ey)",
+         "4x2", "[*] PictureResize: a picture of 4x100000 pixels is refused"},
+        // The bounds themselves are sizes a picture may have.
+        {"local p = PictureNew(); PictureAlloc(p, 16384, 1);"
+         " local r = PictureGetRect(p); print(r.ex + \"x\" + r.ey)",
+         "16384x1"},
+        {"local p = PictureNew(); PictureAlloc(p, 4, 2); PictureResize(p, 1, 16384);"
+         " local r = PictureGetRect(p); print(r.ex + \"x\" + r.ey)",
+         "1x16384"},
     });
-    // Only the refusal of the resize is checked by its exact log text; the other refusals are
-    // checked by their answers.
-    EXPECT_TRUE(Logged("[*] PictureResize: a picture of 100000x2 pixels is refused"));
     EXPECT_EQ(EvaluateWithGlobals("local t = EngineCreateTexture(g_engine, 16, 8, true);"
                                   "print(TextureGetWidth(t) + \"x\" + TextureGetHeight(t))"),
               "16x8");
@@ -158,14 +193,42 @@
              "1));"
              "print(P(0, 0) + P(7, 7) + P(3, 4))",
              "255,0,0,255 255,0,0,255 0,0,255,255 "},
+            // One step past each edge: without a check, (-1, 1) would land on (7, 0) and (8, 3) on
+            // (0, 4).
+            {"local w = Vector(1, 1, 1, 1); PictureSetPixel(p, -1, 1, w); PictureSetPixel(p, 8, 3, w);"
+             "PictureSetPixel(p, 3, -1, w); PictureSetPixel(p, 3, 8, w);"
+             "PictureSetPixel(p, 3, 4, Vector(1, 0, 0, 1)); print(Rows())",
+             "......../......../......../......../"
+             "...r..../......../......../......../"},
             // Rectangles reaching past the picture are clipped to it.
             {"PictureFillRect(p, Vector(0, 1, 0, 1), R(6, -5, 100, 2)); print(P(5, 0) + P(7, 0) + P(7, 2))",
              "255,0,0,255 0,255,0,255 255,0,0,255 "},
+            {"PictureFillRect(p, Vector(0, 1, 0, 1), R(6, -5, 100, 2)); print(Rows())",
+             "......gg/......gg/......../......../"
+             "......../......../......../......../"},
+            {"PictureFillRect(p, Vector(0, 1, 0, 1), R(-5, 6, 2, 100)); print(Rows())",
+             "......../......../......../......../"
+             "......../......../gg....../gg....../"},
+            {"PictureFillRect(p, Vector(0, 1, 0, 1), R(-100, -100, 100, 100)); print(Rows())",
+             "gggggggg/gggggggg/gggggggg/gggggggg/"
+             "gggggggg/gggggggg/gggggggg/gggggggg/"},
+            // Just past the right edge and just above the top one there is nothing to fill.
+            {"PictureFillRect(p, Vector(0, 1, 0, 1), R(8, 0, 12, 8));"
+             "PictureFillRect(p, Vector(0, 1, 0, 1), R(0, -4, 8, 0)); print(Rows())",
+             "......../......../......../......../"
+             "......../......../......../......../"},
             {"local q = PictureNew(); PictureAlloc(q, 4, 4); PictureFill(q, Vector(1, 1, 1, 1));"
              "PictureBlitRect(p, q, R(0, 0, 40, 40), R(6, 6, 9, 9), BlendReplace);"
              "PictureBlitRect(p, q, R(1, 1, 3, 3), R(-1, 2, 0, 0), BlendReplace); PictureBlit(p, q, 99);"
              "print(P(5, 5) + P(7, 7) + P(0, 2) + P(1, 2) + P(0, 3))",
              "255,0,0,255 255,255,255,255 255,255,255,255 255,0,0,255 255,255,255,255 "},
+            // The same blits over the whole picture: nothing but the two clipped patches changes.
+            {"local q = PictureNew(); PictureAlloc(q, 4, 4); PictureFill(q, Vector(1, 1, 1, 1));"
+             "PictureBlitRect(p, q, R(0, 0, 40, 40), R(6, 6, 9, 9), BlendReplace);"
+             "PictureBlitRect(p, q, R(1, 1, 3, 3), R(-1, 2, 0, 0), BlendReplace); PictureBlit(p, q, 99);"
+             "print(Rows())",
+             "......../......../w......./w......./"
+             "......../......../......ww/......ww/"},
             // A picture of 2 x 2 has no room for a line inside its border.
             {"local q = PictureNew(); PictureAlloc(q, 2, 2); PictureLine(q, 0, 0, 1, 1, Vector(1, 1, 1, 1));"
              "local c = PictureGetPixel(q, 0, 0); print(c.x + \" \" + c.z)",
@@ -184,12 +247,38 @@
              "false 0"},
         },
         BluePicture);
-    // Runs the 3 x 3 case alone to check its log line: the kernel needs 3 times 3, which is 9
-    // values.
-    EXPECT_EQ(
-        EvaluateWithGlobals(std::string(BluePicture) + "print(PictureApplyConvolution(p, 3, 3, [0, 1, 0]))"),
-        "false");
-    EXPECT_TRUE(Logged("[!] Convolution kernel needs 9 values, the array holds 3."));
+}
+
+// The one red pixel would show a kernel or a resize that ran in spite of its refusal, which a
+// picture of a single colour could hide.
+TEST_F(ResourceNativesTest, RefusedPictureCallsLeaveThePixelsAlone)
+{
+    const char* const redPixel = "......../......../......../......../"
+                                 "...r..../......../......../......../";
+    ExpectAnswers(
+        {
+            {"print(Rows())", redPixel},
+            {"PictureResize(p, 100000, 2); print(Rows())", redPixel,
+             "[*] PictureResize: a picture of 100000x2 pixels is refused"},
+            {"PictureResize(p, 8, 16385); print(Rows())", redPixel,
+             "[*] PictureResize: a picture of 8x16385 pixels is refused"},
+            // A kernel needs width times height values, and the line gives both numbers.
+            {"if (PictureApplyConvolution(p, 3, 3, [0, 1, 0])) print(\"applied\"); print(Rows())", redPixel,
+             "[!] Convolution kernel needs 9 values, the array holds 3."},
+            {"if (PictureApplyConvolution(p, 5, 1, [1])) print(\"applied\"); print(Rows())", redPixel,
+             "[!] Convolution kernel needs 5 values, the array holds 1."},
+            {"if (PictureApplyConvolution(p, 1, 3, [0, 1])) print(\"applied\"); print(Rows())", redPixel,
+             "[!] Convolution kernel needs 3 values, the array holds 2."},
+            // A size below one, and a value that is no number.
+            {"if (PictureApplyConvolution(p, 0, 3, [1])) print(\"applied\");"
+             "if (PictureApplyConvolution(p, 1, 1, [\"x\"])) print(\"applied\"); print(Rows())",
+             redPixel},
+            // There is no blend mode 99.
+            {"local q = PictureNew(); PictureAlloc(q, 4, 4); PictureFill(q, Vector(1, 1, 1, 1));"
+             "PictureBlit(p, q, 99); print(Rows())",
+             redPixel},
+        },
+        std::string(BluePicture) + "PictureSetPixel(p, 3, 4, Vector(1, 0, 0, 1));");
 }
 
 TEST_F(ResourceNativesTest, TextureUpdateNeedsPixelsAndRendererData)
@@ -199,6 +288,12 @@
         EvaluateWithGlobals("TextureUpdate(EngineCreateCanvasTexture(g_engine, 4, 4)); print(\"done\")"),
         "done");
     EXPECT_TRUE(Logged("[!] Cannot update STUB texture."));
+    // A texture's refusal is said once, however often it is updated; another texture says its own.
+    EXPECT_EQ(EvaluateWithGlobals("local t = EngineCreateCanvasTexture(g_engine, 4, 4);"
+                                  "TextureUpdate(t); TextureUpdate(t);"
+                                  "TextureUpdate(EngineCreateCanvasTexture(g_engine, 4, 4)); print(\"done\")"),
+              "done");
+    EXPECT_EQ(CountLogged("[!] Cannot update STUB texture."), 2u);
     EXPECT_TRUE(renderer.uploads.empty());
 
     // The shared pointer keeps the render texture alive across the evaluations. Handed to the
@@ -209,6 +304,7 @@
     EXPECT_EQ(
         EvaluateWithGlobals("TextureUpdate(EngineCreateCanvasTexture(g_engine, 4, 2)); print(\"done\")"),
         "done");
+    // The refusals above went with the log of their own scripts.
     EXPECT_FALSE(Logged("STUB"));
     ASSERT_EQ(renderer.uploads.size(), 1u);
     EXPECT_EQ(renderer.uploads[0].texture, data.Get());
@@ -219,8 +315,8 @@
     renderer.nextLoadedTexture = data.Get();
     EXPECT_EQ(EvaluateWithGlobals("TextureUpdate(EngineLoadTexture(g_engine, \"gpu.tga\")); print(\"done\")"),
               "done");
-    // Logged would also find the line from the first evaluation; the unchanged upload count is
-    // what shows that the loaded texture sent nothing.
+    // The line is the loaded texture's own, since the log holds this script's lines only; the
+    // unchanged upload count shows that the texture sent nothing either.
     EXPECT_TRUE(Logged("[!] Cannot update STUB texture."));
     EXPECT_EQ(renderer.uploads.size(), 1u);
 }
@@ -375,6 +471,8 @@
                   "print(\" \" + PictureGetRect(v).ex + \" \" + PictureGetPixel(v, 1, 1).y +"
                   " \" \" + PictureGetPixel(l, 1, 1).z)"),
               "false 4 1 1");
+    // Clearing the cache and unloading leave the saved file where it is.
+    EXPECT_TRUE(HasFile("a.tga"));
     // The cache lists no textures after the clear, even though the script's handles used one.
     EXPECT_EQ(engine.GetResourceCache()->GetTextureList(false).GetCount(), 0u);
 }
@@ -411,10 +509,12 @@
                   "print(RaytracerSetScene(rt, g_scene) + \" \" + RaytracerTrace(rt, \"a.tga\", 8, -1))"),
               "true false");
     EXPECT_TRUE(Logged("[*] RaytracerDeleteSelf() is now obsolete, you can remove this call."));
+    EXPECT_FALSE(HasFile("a.tga"));
     // Drops the scene while "rt" still refers to it, and nulls the pointer so TearDown does not
     // release it again. Evaluate keeps the root slot "rt" because it does not reopen the machine.
     scene->Release();
     scene = nullptr;
     EXPECT_EQ(Evaluate("print(RaytracerTrace(rt, \"b.tga\", 8, 8))"), "false");
+    EXPECT_FALSE(HasFile("b.tga"));
 }
 } // namespace
